The windows-1251 and windows-1252 tables are long lists of hand-typed code points, and the build accepts them whatever they hold. A forgotten entry, a letter typed twice or an undefined code in the wrong place compiles cleanly and only shows up later as wrong letters in the traffic text or in imported calibration tables. Please make compilation fail, with a message naming the code page, when a table has such a mistake, or when the Cyrillic letters at 0xC0..0xFF are out of order. The text produced from the present tables must stay exactly as it is.

The code page tables are plain numbers typed by hand, and the compiler knows nothing about what they mean. high_byte takes a byte from 0x80 up and indexes cp1251_high or cp1252_controls with b - 0x80, so the position of an entry matters as much as its value. One number left out in the middle moves every later character by one place, and that is still valid C++.

A std::array makes this easier to miss, because it accepts fewer initialisers than it has elements and fills the rest with zeros. A number left out therefore causes no size error. The result is a shifted table with a zero at its end, and high_byte passes that zero on like any other character.

The zero also does harm in the UTF-8 step. append_utf8 assumes two or three bytes per character, so a code point of 0 takes the branch for cp < 0x800 and gets the lead byte 0xC0, which is never legal in UTF-8. The comment above the function only promises an upper limit of U+10000. The function depends on a lower limit as well, so I want that limit stated and checked.

The rules a correct table must meet are simple enough to evaluate during compilation. The frames are passed as std::span, so the project is already on C++20, where std::find, std::sort and std::adjacent_find are constexpr. static_assert then stops the build with a message, and the running program pays nothing. A unit test could check the same facts, but only in builds that run the tests, and the tables sit in an unnamed namespace where a test cannot reach them directly. Checking next to the data fits better.

The first rule concerns undefined codes. windows-1251 leaves only 0x98 undefined, and windows-1252 leaves 0x81, 0x8D, 0x8F, 0x90 and 0x9D undefined, each shown as U+FFFD. undefined_only_at compares both ways: a listed code must hold U+FFFD, and an unlisted one must not. This also works as a position check, because a shifted table moves its U+FFFD entries away from the listed codes.

The second rule is specific to the Cyrillic page. Bytes 0xC0..0xFF are 64 letters whose code points run without a gap from U+0410 to U+044F, so alphabet_in_order can compute each expected value from its index. That covers half of cp1251_high exactly, including two letters swapped by mistake, which a check for duplicates would not notice.

The last two rules apply to a page as a whole, so I ask high_byte for them instead of reading the tables. windows-1252 takes only 0x80..0x9F from cp1252_controls and uses the byte value itself from 0xA0 up, so a table entry could also collide with a character outside the table. Going through high_byte covers that case, and it only requires high_byte to become constexpr. For the same reason windows1251_to_utf8 should call high_byte with CodePage::windows1251 instead of indexing cp1251_high itself, so that the conversion uses the lookup that is checked. For a byte from 0x80 up this gives the same element.

characters_valid requires each code point to be at least U+00A0 and outside the surrogate range 0xD800..0xDFFF. The lower limit rejects a zero, ASCII and the control codes, and neither page has a legitimate character below it. characters_distinct collects the 128 characters, sorts them and looks for equal neighbours. It has to skip U+FFFD, since windows-1252 holds it five times. Sorting instead of comparing all pairs keeps the number of compile-time steps low, which matters because compilers limit them.

Suppose the final 0x044F were missing from the Cyrillic table. Under the present lines this compiles, and byte 0xFF gives code point 0 and a stray 0xC0 in the text. Under the new lines alphabet_in_order expects 0x0410 + 63, which is 0x044F, at index 127, finds 0 and stops the build with the windows-1251 message. Now suppose 0x017E in the Western table were typed as 0x0161. Today bytes 0x9A and 0x9E would both silently show the same letter; with the checks, characters_distinct returns false for windows-1252.

With the tables as they stand, the output does not change. Byte 0xFF in windows-1251 is still U+044F, and byte 0x9F in windows-1252 is still U+0178. The traffic text built with CleanStr and the calibration import that calls windows1251_to_utf8 therefore get the same strings as before. I have gone through both tables against the four rules, and they satisfy them, so the build should pass.

The checks have a limit. An entry mistyped as some other character that the page does not use, such as 0x0179 in place of 0x0178, is distinct and valid, so it passes. Only a second copy of the table would catch that, and a second hand-typed copy invites the same mistakes. The rules cover the likely slips: an omission, a repetition, a shift and a disordered alphabet.

No runtime test can observe a static_assert that holds, so the build itself is the main test. It is worth breaking a value by hand once for each rule, to confirm that the intended message appears. For the conversion, a test should pin windows1251_to_utf8 at the edges: 0x7F stays one byte, 0x98 gives U+FFFD, 0xC0 gives U+0410 and 0xFF gives U+044F. That also protects the move to high_byte.

@@ -1,12 +1,32 @@
 #include "byte_text.h"
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
+#include <initializer_list>
 
 #include "hex.h"
 
 namespace protocol {
 
 namespace {
+
+// What the tables hold for a code that its page leaves undefined.
+constexpr char16_t undefined_code = 0xFFFD;
+
+// The tables are checked at compile time, so that a slip in one of them stops the build
+// instead of showing wrong letters.
+
+// The bytes given, and no others, are undefined in the table, which starts at byte 0x80.
+template <std::size_t N>
+constexpr bool undefined_only_at(const std::array<char16_t, N>& table, std::initializer_list<Byte> codes) {
+    for (std::size_t i = 0; i < N; ++i) {
+        const auto b = static_cast<Byte>(0x80 + i);
+        const bool listed = std::find(codes.begin(), codes.end(), b) != codes.end();
+        if (listed != (table[i] == undefined_code)) return false;
+    }
+    return true;
+}
 
 // Bytes 0x80..0xFF of windows-1251 as Unicode code points. 0x98 is the one code the
 // page leaves undefined; it shows as U+FFFD, the replacement character, so the byte
@@ -35,6 +55,17 @@
     0x0448, 0x0449, 0x044A, 0x044B, 0x044C, 0x044D, 0x044E, 0x044F,
 };
 
+// The 64 letters from 0xC0 up follow each other in Unicode as they do in the page.
+constexpr bool alphabet_in_order() {
+    constexpr std::size_t first_letter = 0xC0 - 0x80;
+    for (std::size_t i = first_letter; i < cp1251_high.size(); ++i)
+        if (cp1251_high[i] != 0x0410 + (i - first_letter)) return false;
+    return true;
+}
+
+static_assert(undefined_only_at(cp1251_high, {0x98}), "windows-1251: only 0x98 is undefined");
+static_assert(alphabet_in_order(), "windows-1251: 0xC0..0xFF must be U+0410..U+044F");
+
 // Bytes 0x80..0x9F of windows-1252; from 0xA0 up its bytes are the code points of the
 // same number. Its five undefined codes show as U+FFFD, as in windows-1251.
 constexpr std::array<char16_t, 32> cp1252_controls = {
@@ -44,12 +75,40 @@
     0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0xFFFD, 0x017E, 0x0178,
 };
 
-char16_t high_byte(Byte b, CodePage page) {
+static_assert(undefined_only_at(cp1252_controls, {0x81, 0x8D, 0x8F, 0x90, 0x9D}),
+              "windows-1252: only 0x81, 0x8D, 0x8F, 0x90 and 0x9D are undefined");
+
+constexpr char16_t high_byte(Byte b, CodePage page) {
     if (page == CodePage::windows1251) return cp1251_high[b - 0x80];
     return b < 0xA0 ? cp1252_controls[b - 0x80] : char16_t{b};
 }
 
-// Every code point of the tables lies below U+10000: two or three UTF-8 bytes.
+// No byte of the page gives ASCII, a control code (a forgotten entry is zero) or half of
+// a surrogate pair.
+constexpr bool characters_valid(CodePage page) {
+    for (int b = 0x80; b <= 0xFF; ++b) {
+        const char16_t cp = high_byte(static_cast<Byte>(b), page);
+        if (cp < 0xA0 || (cp >= 0xD800 && cp <= 0xDFFF)) return false;
+    }
+    return true;
+}
+
+// No two bytes of the page give the same character, undefined codes aside.
+constexpr bool characters_distinct(CodePage page) {
+    std::array<char16_t, 128> shown{};
+    for (std::size_t i = 0; i < shown.size(); ++i) shown[i] = high_byte(static_cast<Byte>(0x80 + i), page);
+    std::sort(shown.begin(), shown.end());
+    const auto same = [](char16_t a, char16_t b) { return a == b && a != undefined_code; };
+    return std::adjacent_find(shown.begin(), shown.end(), same) == shown.end();
+}
+
+static_assert(characters_valid(CodePage::windows1251), "windows-1251: missing or invalid entry");
+static_assert(characters_valid(CodePage::windows1252), "windows-1252: missing or invalid entry");
+static_assert(characters_distinct(CodePage::windows1251), "windows-1251: character given twice");
+static_assert(characters_distinct(CodePage::windows1252), "windows-1252: character given twice");
+
+// Every code point of the pages lies from U+00A0 up and below U+10000, as checked above:
+// two or three UTF-8 bytes.
 void append_utf8(std::string& to, char16_t cp) {
     if (cp < 0x800) {
         to += static_cast<char>(0xC0 | (cp >> 6));
@@ -105,7 +164,7 @@
         if (b < 0x80)
             utf8 += c;
         else
-            append_utf8(utf8, cp1251_high[b - 0x80]);
+            append_utf8(utf8, high_byte(b, CodePage::windows1251));
     }
     return utf8;
 }
